The comment above the sine test for the long-term spectrum says the reading holds however the samples arrive. In fact the signal only ever arrives in blocks of 333 samples, and a steady sine would hide most framing mistakes anyway. We want the tests to back that claim. The same two-channel signal should give the same spectrum whether it comes in one call, sample by sample, or in blocks smaller or larger than a frame. This should hold for a signal shorter than one frame as well as for a long one. The existing sine checks must stay.

The sine test feeds its signal in a loop that advances by 333 samples per call, with a shorter last block. It hands the same range to `mono` with one channel and to `stereo` with two. The comment above it says that a full-scale sine reads 1 whatever the channel count and the way the samples arrive. Only one way of arriving is exercised, so the second half of that sentence is a claim the test does not check.

The signal itself is also a weak witness. Its frequency is a whole number of cycles per frame of `taille` samples, so any contiguous frame of it has the same power at that bin, wherever the frame starts. If the code dropped a whole frame, counted one twice or started one at the wrong sample, the mean over frames would still read 1. Adding more block sizes to the sine test would therefore mostly repeat the same answer without testing the framing.

Noise does not have this property, because two frames taken at different positions give different power in a given bin. I therefore want a separate test that feeds uniform noise and compares whole spectra, bin by bin, against the one obtained by feeding everything in a single call. That reference needs no expected numbers written by hand. It states exactly what matters: `SpectreLongTerme` averages over half-overlapping frames of the signal, and where the calls happen to cut the signal must not change which frames those are.

I choose the block sizes around the boundaries where buffering code tends to go wrong. With a frame of 256 samples, half overlap means a new frame starts every 128. Blocks of 1 and 64 make a frame build up over many calls. Blocks of 128 and 256 land exactly on the step and on the frame length, and 257 is one sample too many. Blocks of 1000 complete several frames within one call. For a 5000-sample signal, 1000 gives five calls, while 257 gives nineteen full calls and a last one of 117 samples.

A signal shorter than a frame takes a different route, since it is analysed as one zero-padded frame. I run the same comparison on 100 samples as well. There a block of 1 means a hundred calls and 64 means two, while the larger sizes collapse to the single call used as reference. Both lengths use two channels with different noise, so a mistake in either channel's pending samples shows up instead of being masked by identical data.

The tolerance can be tight but should not demand bit equality. The transforms should run on the same sample values, but the order in which frame powers are summed over the two channels may depend on how many frames a call completes. That can change the last bits of the sum. A bound of 1e-12 leaves room for rounding and is still far below the power of this noise in a typical bin, so a misplaced frame cannot slip through. Each failure prints the signal length, the block size and the bin, which is enough to reproduce it.

Both tests need to cut channels into blocks, so I move that into one small helper, `alimenter`, which takes the channels and a block size. The sine test then calls it twice with 333 and keeps its data and block size. Feeding `mono` completely before `stereo`, instead of alternating, makes no difference because they are separate objects. The helper still uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, the comment on the sine test should describe what that test does: blocks of 333 do not divide a frame of 1024, the sine reads 1 at its bin, and a silent second channel halves the mean. The broader claim about how samples arrive moves to the new test, which actually checks it. Only public members are used, so nothing in the spectrum code has to change.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace corvide::rendu;
+
+// Feeds whole channels to a spectrum, `bloc` samples per call.
+static void alimenter(SpectreLongTerme& s, const std::vector<std::vector<float>>& canaux, size_t bloc)
+{
+    const size_t n = canaux[0].size();
+    for (size_t debut = 0; debut < n; debut += bloc)
+    {
+        std::vector<const float*> c;
+        for (const auto& canal : canaux)
+            c.push_back(canal.data() + debut);
+        s.ajouter(c.data(), (int) c.size(), (int) std::min(bloc, n - debut));
+    }
+}
 
 TEST(Spectre, FftEgaleLaTransformeeDirecte)
 {
@@ -32,8 +46,8 @@
     }
 }
 
-// A full-scale sine reads 1 at its bin whatever the channel count and the
-// way the samples arrive; a silent second channel halves the mean.
+// A full-scale sine, fed in blocks that do not divide the frame, reads 1 at
+// its bin; a silent second channel halves the mean.
 TEST(Spectre, SinusPleineEchelle)
 {
     constexpr int taille = 1024;
@@ -44,14 +58,8 @@
         x[i] = (float) std::sin(2.0 * corvide::traitement::pi * bin * (double) i / taille);
 
     SpectreLongTerme mono(taille), stereo(taille), silence(taille);
-    for (size_t debut = 0; debut < x.size(); debut += 333)
-    {
-        const int n = (int) std::min<size_t>(333, x.size() - debut);
-        const float* m[1] = {x.data() + debut};
-        const float* s[2] = {x.data() + debut, zero.data() + debut};
-        mono.ajouter(m, 1, n);
-        stereo.ajouter(s, 2, n);
-    }
+    alimenter(mono, {x}, 333);
+    alimenter(stereo, {x, zero}, 333);
     const float* rien[1] = {zero.data()};
     silence.ajouter(rien, 1, 100);  // shorter than a frame
 
@@ -69,3 +77,31 @@
     EXPECT_GT(puissanceLissee(p, fs, f, 1.0 / 12.0), 0.3);
     EXPECT_LT(puissanceLissee(p, fs, 4.0 * f, 1.0 / 12.0), 1e-6);
 }
+
+// The frames follow the signal, not the calls. Noise, unlike a steady sine,
+// shows a frame that is misplaced, lost or counted twice.
+TEST(Spectre, DecoupageEnBlocsSansEffet)
+{
+    constexpr int taille = 256;
+    std::mt19937 alea(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (const size_t n : {100u, 5000u})  // shorter than a frame, then many
+    {
+        std::vector<std::vector<float>> canaux(2, std::vector<float>(n));
+        for (auto& canal : canaux)
+            for (auto& v : canal)
+                v = u(alea);
+        SpectreLongTerme entier(taille);
+        alimenter(entier, canaux, n);
+        const auto attendu = entier.puissances();
+        for (const size_t bloc : {1u, 64u, 128u, 256u, 257u, 1000u})
+        {
+            SpectreLongTerme s(taille);
+            alimenter(s, canaux, bloc);
+            const auto p = s.puissances();
+            ASSERT_EQ(p.size(), attendu.size());
+            for (size_t k = 0; k < p.size(); ++k)
+                EXPECT_NEAR(p[k], attendu[k], 1e-12) << n << " " << bloc << " " << k;
+        }
+    }
+}
